The workers share decoding out strictly in rotation, whatever each clip has left to show. A clip that has just started or just been sought can have an empty queue, yet it waits while clips with plenty of frames ahead get theirs first. With several clips on one worker, that shows as a late picture. Please have a free worker decode first for the clip whose ready frames will run out soonest at its own frame rate. Clips that are level should still take turns, and a clip with nothing to decode must not hold up the others.

The worker loop in work picks its clip with mClips[mNext++ % mClips.size()], which is plain rotation. It skips a clip that is in mBusy, decodes one frame of any other, and counts fruitless steps in idle until a whole round has found nothing. Nowhere does the choice ask how many frames a clip has waiting. An empty queue and a nearly full one therefore have the same claim on the worker.

That is wasteful exactly when it matters. A full queue is a reserve that can stand a delay, while an empty one means that the next picture is already at risk. The more clips there are with room in their queues, the longer the empty one waits for its place in the rotation. TheoraVideoManager::obtain makes a manager with one worker, so a single thread probably carries all clips in normal use.

The measure I want is time rather than a frame count. getReadyFrameCount says how many frames wait, and getFpsNumerator and getFpsDenominator turn that into seconds. A 50 fps clip with 4 frames has 0.08 s left, while a 10 fps clip with 2 frames has 0.2 s left. A count alone would favour the second clip, although the first runs dry sooner. The share of the queue that is filled has the same fault, because it also ignores the rate. A valid clip should have a positive rate, but I keep the divisor at 1 or more so that an odd value cannot divide by zero.

Take three clips at 25 fps with 6, 0 and 5 frames ready, room in each queue, and mNext at 2. Today the worker decodes index 2, then index 0, and only then the empty clip at index 1. With the new choice the three values are 0.24, 0 and 0.2 s, so index 1 comes first. If no frames are shown meanwhile, it keeps coming first until it has 5 frames and is level with index 2 at 0.2 s. The turn then stands at index 2, so that clip is next.

Ties need care, because two clips that are both empty must not depend on their order in mClips. The search starts at mNext, and a later clip wins only with a strictly smaller value, so the first of several level clips gets the frame. The turn moves on only after a decode that did something. If a fruitless attempt moved it too, an ended clip with an empty queue would be tried before every frame and would hand each tie to the clip right after it. Another clip that is level could then be passed over again and again.

That ended clip is also why the counter in idle no longer suffices. Its queue is short, so by time alone it would always look the neediest, and decodeNextFrame would answer false each time. The worker has to remember which clips it has tried in vain, so idle becomes a list of them and the search leaves them out. A decoded frame clears the list, just as it resets the counter today. Without that, a clip that was full a moment ago could stay excluded for as long as some other clip still had work.

When every clip is busy or already tried, the search returns mClips.size(), which also covers an empty mClips. The worker then clears the list and waits up to two milliseconds, as it does now. I do not treat a full queue as a reason to skip a clip in the manager. What counts as room is for decodeNextFrame to decide, and a second copy of that rule could drift from it. isDecodedToEnd looks tempting for the ended clip, but it may have to wait for a lock held by a seek, and I would be calling it with mLock held.

The list holds raw pointers, and a clip can be destroyed while its address is still in it. The worker only compares these pointers and never dereferences them, so that is harmless. If a new clip happened to get the same address, this worker would pass it over until it next decodes a frame or waits. The clips that the search does ask for their frame count are in mClips, and mLock is held throughout, so they cannot be deleted during the search.

Calling getReadyFrameCount under mLock probably takes the clip's own queue lock. The clip's interface has no reference to the manager, so I see no path that takes the two locks in the opposite order, though that still has to be checked in the clip's code. The count is asked once per candidate before each decode. That should be small beside decoding a frame, and the clips in a program are few.

mNext becomes a real position instead of an ever-growing number, so destroyVideoClip has to keep it right. When a clip in front of the turn is taken out, the later clips move up one place, and mNext must go down by one or the next clip loses its turn. For the same reason the worker looks the clip up again after relocking instead of trusting the position from before the decode. If the clip is gone by then, the turn stays where it is.

There is a cost to accept. If the workers cannot keep up with all clips together, a very heavy clip now draws decodes away from lighter ones until they are all low, whereas rotation kept the light ones better filled. I think that is the right trade for several clips playing at once, because the reserves are used before anything runs late. The busy mark, the wait in destroyVideoClip and the signatures that TheoraVideoImage relies on are unaffected. With a single clip there is no choice to make.

A test should use one worker and data sources that record their reads. It should let two clips fill, pop a frame from one, seek the other, and check that the sought clip is served first. Another case should keep an ended clip beside two playing ones and check that both still receive frames. Destroying a clip while the others are decoding should leave every remaining clip filling its queue. Checks on exact order would need control over the worker's timing, so I would mostly assert the outcome.

@@ -1,7 +1,8 @@
 /*
- * Owns the clips and runs the worker threads that decode them. A worker picks the next clip in
- * turn under mLock, marks it in mBusy, decodes one frame with the lock released and then removes
- * the mark, so two workers do not decode the same clip at once. destroyVideoClip waits for that
+ * Owns the clips and runs the worker threads that decode them. Under mLock, a worker picks the
+ * clip whose queued frames run out soonest, with clips level on that taking turns. It marks the
+ * clip in mBusy, decodes one frame with the lock released and then removes the mark, so two
+ * workers do not decode the same clip at once. destroyVideoClip waits for that
  * mark to go before it deletes a clip. A manager made while none is registered becomes the one
  * that instance returns.
  */
@@ -14,6 +15,40 @@
 namespace {
 
 std::atomic<TheoraVideoManager*> current{nullptr};
+
+bool contains(const std::vector<TheoraVideoClip*>& clips, const TheoraVideoClip* clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// How long the frames in the clip's queue last at its own rate, in seconds.
+double secondsReady(TheoraVideoClip& clip)
+{
+    return double(clip.getReadyFrameCount()) * clip.getFpsDenominator() /
+           std::max(clip.getFpsNumerator(), 1);
+}
+
+// The place of the clip whose queue runs dry soonest, leaving out those in busy and idle;
+// clips.size() when that leaves none. The search starts at first, which settles ties.
+size_t findNeediest(const std::vector<std::unique_ptr<TheoraVideoClip>>& clips,
+                    const std::vector<TheoraVideoClip*>& busy,
+                    const std::vector<TheoraVideoClip*>& idle, size_t first)
+{
+    size_t neediest = clips.size();
+    double least = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const size_t place = (first + i) % clips.size();
+        TheoraVideoClip* clip = clips[place].get();
+        if (contains(busy, clip) || contains(idle, clip))
+            continue;
+        const double ready = secondsReady(*clip);
+        if (neediest == clips.size() || ready < least) {
+            neediest = place;
+            least = ready;
+        }
+    }
+    return neediest;
+}
 
 } // namespace
 
@@ -88,6 +123,9 @@
         if (found == mClips.end())
             return;
         owned = std::move(*found);
+        // The clips behind it move up one place, and the turn moves with them.
+        if (size_t(found - mClips.begin()) < mNext)
+            --mNext;
         // Taken out of the list first so that no worker picks it again; the wait then lets a
         // decode under way finish. owned outlives the lock, so deleting the clip does not hold up
         // the workers.
@@ -104,21 +142,20 @@
 
 void TheoraVideoManager::work()
 {
-    size_t idle = 0;
+    // The clips that had nothing to decode since this worker last decoded a frame or waited. Only
+    // compared, never dereferenced, as a clip may be destroyed while it is in here.
+    std::vector<TheoraVideoClip*> idle;
     std::unique_lock<std::mutex> lock(mLock);
     while (!mStopping) {
-        if (mClips.empty() || idle >= mClips.size()) {
-            // A whole round found nothing to decode: wait for a change or
+        const size_t place = findNeediest(mClips, mBusy, idle, mNext);
+        if (place == mClips.size()) {
+            // Every clip is busy or had nothing to decode: wait for a change or
             // for the clips' timers to free room in their queues.
-            idle = 0;
+            idle.clear();
             mChanged.wait_for(lock, std::chrono::milliseconds(2));
             continue;
         }
-        TheoraVideoClip* clip = mClips[mNext++ % mClips.size()].get();
-        if (std::find(mBusy.begin(), mBusy.end(), clip) != mBusy.end()) {
-            ++idle;
-            continue;
-        }
+        TheoraVideoClip* clip = mClips[place].get();
         mBusy.push_back(clip);
         lock.unlock();
         const bool worked = clip->decodeNextFrame();
@@ -127,6 +164,16 @@
         // released.
         mBusy.erase(std::find(mBusy.begin(), mBusy.end(), clip));
         mChanged.notify_all();
-        idle = worked ? 0 : idle + 1;
+        if (!worked) {
+            idle.push_back(clip);
+            continue;
+        }
+        idle.clear();
+        // The turn passes to the clip behind this one, which may have moved or been taken out of
+        // the list while the lock was released.
+        auto found =
+            std::find_if(mClips.begin(), mClips.end(), [&](const auto& c) { return c.get() == clip; });
+        if (found != mClips.end())
+            mNext = size_t(found - mClips.begin()) + 1;
     }
 }
